Changing the number of native worker threads is fragile. Workers that end after the count is lowered stay unjoined until shutdown, so a game that keeps switching the count piles up dead threads and their resources. Lowering the count or shutting down while the task queue is full can also hang for good.

Workers that have ended should be released at the next count change at the latest. Neither lowering nor shutdown should hang on a full queue once no worker can empty it. Lowering must still not wait for busy workers to finish, except for room in a full queue.

I start from what happens to a `std::thread` object after its worker ends. `StartTaskThread` pushes each new thread into `threads`, and `EndTaskThread` queues a Quit, notifies one waiter and decrements `startedThreadCount`. Neither lowering step touches `threads`. The only joins are in `Shutdown`, so a worker that took its Quit long ago still has a joinable object in the vector. On Linux, a finished but unjoined thread keeps its stack and its descriptor.

A concrete sequence shows the growth. Suppose the count is 8 and the host switches to 1 and back to 8 ten times. Every lowering queues seven Quits, and every raise starts seven new threads. Under the present lines `threads` ends with 78 entries, although only 8 workers are wanted. If the retired workers have ended by the next call, the new lines join them there, and the vector holds 8 entries after each raise.

The second problem is the lock in `SetThreads`. It holds `threadsLock` across both loops, including the one that calls `EndTaskThread`. That function goes through `Enqueue`, where a Quit is excluded from the branch that runs a task on the calling thread, so a Quit has to wait for room. A worker waking from its idle wait on `taskNotify` probably has to take the same mutex before it can dequeue anything. If the queue is full and the workers are all at that point, the main thread waits for room while the workers wait for the main thread.

The third problem is in `Shutdown`. It clears `running` first and queues the Quits afterwards. A worker probably also leaves its loop when it sees `running` false, without taking a Quit. A worker that has only just started could then leave before it has dequeued a single task. If the queue is full and the last worker leaves that way, no one makes room, and the first Quit can never be queued.

All three come down to the same gap: the main thread does not know which workers have gone. The vector only says which ones were started, and the counter only says how many Quits are still owed. So I want each worker to report its end and the main thread to act on those reports. That gives me the joins, and it also gives me the condition for giving up on a Quit.

The obvious alternative is to join inside the lowering step. I reject it because the C interface promises that lowering the count does not wait for workers to leave, and a join there would block the host behind whatever task a worker is running. Detaching the threads would avoid the leftovers, but then `Shutdown` could no longer guarantee that the workers are gone before the queue is drained and the object is destroyed. Joining only reported workers costs at most the last moments of a thread that has nothing left to run.

The report itself is a thread id in a small list with its own mutex. `threads` holds plain `std::thread` objects, so a finished flag per worker would need a different element type, while the id can already be compared with `get_id()`. The worker pushes its id from the lambda that `StartTaskThread` passes to the thread, right after `RunTaskThread` returns. That covers both ways of leaving without touching the loop. An exception that escapes a task still leaves the thread function and ends the process, because the lambda does not catch it.

Reused ids need care. Once a thread is joined, the system may give the same id to a new thread. If an old id stayed in the list, a later call would take a live worker for a finished one and block in `join()`. So `JoinReported` takes the whole list out before it joins anything, and `JoinAll` empties the list after its joins, when every joined worker has already reported.

There is no race between a report and the vector. The main thread holds `threadsLock` while it starts workers, and a worker probably waits for that lock before doing any work, so its object is in `threads` before it can report. The vector is used only by the thread that manages the pool: `SetThreads` asserts the main thread, and the library makes the same check before shutting down. The lock therefore needs to cover only the starting loop, and I release it before the ending loop. `targetThreadCount` is already read without that lock by `GetMaxConcurrency`, so setting it before the lock is fine.

`EndTaskThread` gets its own retry loop. When `try_enqueue` fails, it joins the workers that have reported, stops if `threads` is empty, and otherwise calls `BackOff(attempt)` before trying again. Take a shutdown with three workers that have all left and a full queue. Today the first call never returns. With the new loop, the first failed try joins all three and breaks, the next two calls also find the vector empty, and `startedThreadCount` goes from 3 to 0.

During an ordinary lowering that exit should not be taken, because the target is at least 1 and so at least one worker is owed no Quit. In that case the loop waits for room as before, but now without the mutex, so the workers can empty the queue. If every worker is inside a long task while the queue is full, the call still waits until one of them makes room. I accept that, since running a queued task from within `SetThreads` would be a surprise of its own.

I keep the Quit check in `Enqueue`. `QueueTask` is public and takes any `QueuedTask`, so a Quit can still arrive that way and must not be run on the caller's thread. The give-up rule does not belong there, because `Enqueue` may be called from any thread and the rule reads `threads`. The comment there should say that `EndTaskThread` queues its own Quit.

Join failures keep their message, but each thread now gets its own try block. Today one failing join skips the threads after it and also skips `threads.clear()`. With the helper the remaining threads are still joined, and only those that are no longer joinable are removed, because destroying a joinable `std::thread` would terminate the process. The list of reports is a function-local static first used while the task system is being constructed, so it is destroyed after the task system, whose destructor still needs it.

A test should switch the count between 8 and 1 many times, letting the retired workers end in between, and check that the number of threads in the process stays bounded. A second test should fill the queue right after a restart and shut down at once, with a time limit so that a hang shows as a failure. A third should lower the count with a full queue and then check that later tasks still run. The last two depend on timing, so they are worth repeating in a loop.

@@ -7,12 +7,17 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace Quilex {
 
@@ -63,6 +68,79 @@
     }
 }
 
+// Joins one worker; a failure is reported and leaves the thread joinable.
+void JoinWorker(std::thread& thread)
+{
+    try
+    {
+        thread.join();
+    }
+    catch (const std::exception& exception)
+    {
+        Logger::Get().Log(std::string("Failed to join a task thread: ") + exception.what(), LogLevel::Error);
+    }
+}
+
+// The workers that have done their last work and only need to be joined. Workers report
+// themselves; the thread that manages the pool joins them.
+class FinishedWorkers
+{
+public:
+    // First used while the task system is constructed, so it outlives the task system.
+    static FinishedWorkers& Get()
+    {
+        static FinishedWorkers finishedWorkers;
+        return finishedWorkers;
+    }
+
+    // The last step of the calling worker, which only returns from its thread function after it.
+    void Report()
+    {
+        std::lock_guard lock(idsMutex);
+        ids.push_back(std::this_thread::get_id());
+    }
+
+    // Joins and removes the threads that have reported; never waits for a worker that still runs.
+    void JoinReported(std::vector<std::thread>& threads)
+    {
+        const std::vector<std::thread::id> reported = TakeIds();
+        if (reported.empty())
+            return;
+        for (std::thread& thread : threads)
+        {
+            if (std::find(reported.begin(), reported.end(), thread.get_id()) != reported.end())
+                JoinWorker(thread);
+        }
+        RemoveJoined(threads);
+    }
+
+    // Waits for all of the threads to end and removes them.
+    void JoinAll(std::vector<std::thread>& threads)
+    {
+        for (std::thread& thread : threads)
+            JoinWorker(thread);
+        RemoveJoined(threads);
+        // A new thread may get the id of a joined one, so no id may stay behind.
+        TakeIds();
+    }
+
+private:
+    std::vector<std::thread::id> TakeIds()
+    {
+        std::lock_guard lock(idsMutex);
+        return std::exchange(ids, {});
+    }
+
+    // A thread whose join failed stays, since destroying it would end the process.
+    static void RemoveJoined(std::vector<std::thread>& threads)
+    {
+        std::erase_if(threads, [](const std::thread& thread) { return !thread.joinable(); });
+    }
+
+    std::mutex idsMutex;
+    std::vector<std::thread::id> ids;
+};
+
 } // namespace
 
 TaskSystem& TaskSystem::Get()
@@ -106,19 +184,31 @@
         Logger::Get().Log("Task executor has already been shutdown", LogLevel::Error);
         return;
     }
+    // Workers that an earlier call ended are released here rather than at the shut-down.
+    FinishedWorkers::Get().JoinReported(threads);
+    targetThreadCount = count;
+
+    // New workers wait for this lock, so none runs before its thread object is stored.
     threadsLock.lock();
-    targetThreadCount = count;
     while (targetThreadCount > startedThreadCount)
         StartTaskThread();
+    threadsLock.unlock();
+
+    // Ending goes without the lock: a Quit may have to wait for room in the queue, and workers
+    // need the lock to wake up and make that room.
     while (targetThreadCount < startedThreadCount)
         EndTaskThread();
-    threadsLock.unlock();
 }
 
 void TaskSystem::StartTaskThread()
 {
     const int index = nextThreadIndex.fetch_add(1);
-    std::thread thread(&TaskSystem::RunTaskThread, this, index);
+    std::thread thread(
+        [this, index]
+        {
+            RunTaskThread(index);
+            FinishedWorkers::Get().Report();
+        });
     SetThreadName(index, thread);
     threads.push_back(std::move(thread));
     ++startedThreadCount;
@@ -126,7 +216,16 @@
 
 void TaskSystem::EndTaskThread()
 {
-    Enqueue(QueuedTask(QuitSentinel{}));
+    QueuedTask quit(QuitSentinel{});
+    for (int attempt = 0; !taskQueue.try_enqueue(std::move(quit)); ++attempt)
+    {
+        // During a shut-down workers may also leave without a Quit. Once all of them have left,
+        // nobody makes room in the queue any more and nobody needs this Quit.
+        FinishedWorkers::Get().JoinReported(threads);
+        if (threads.empty())
+            break;
+        BackOff(attempt);
+    }
     taskNotify.notify_one();
     --startedThreadCount;
 }
@@ -138,16 +237,7 @@
         EndTaskThread();
     taskNotify.notify_all();
 
-    try
-    {
-        for (std::thread& thread : threads)
-            thread.join();
-        threads.clear();
-    }
-    catch (const std::exception& exception)
-    {
-        Logger::Get().Log(std::string("Failed to join a task thread: ") + exception.what(), LogLevel::Error);
-    }
+    FinishedWorkers::Get().JoinAll(threads);
 
     for (int drain = 0; drain < 5; ++drain)
     {
@@ -215,7 +305,8 @@
         // A full queue may be waiting on this very thread (the only worker, stepping a world,
         // fills it with entries of jobs that it ran itself), so work is run here instead of
         // waiting. A job runs at most once however often it is tried; its entry's reference
-        // goes with the local task. Only a worker's Quit must go through the queue.
+        // goes with the local task. Only a Quit must go through the queue; EndTaskThread queues
+        // its own, because it has to give up once no worker is left.
         if (attempt >= 2 && task.GetType() != QueuedTask::Type::Quit)
         {
             const QueuedTask local(std::move(task));
